The physics scene tests read a body's position through a helper that also steps the world, so a line that looks like a measurement moves every body in the scene. The fluid test needs a comment to explain this, and it reads positions in two different ways. The rail test also packs its six cases into the head of the loop, away from the comment that explains them. Make each scene read in order: what is set up, how far the world runs, what is checked. Every existing check, step count and tolerance must stay as it is.

The helper `after(steps, body)` does two jobs. It calls `world.step({6, 2})` the given number of times, and then it returns the position of one body. The signature suggests that only that body is involved, but the step belongs to the world, so everything else in the scene moves as well. The body argument merely selects what is read afterwards.

The fluid test shows the cost most clearly. It calls `after(1, plain)` to measure a free fall, and then it needs the position of `halfOut` after that same single step. It cannot use `after` again without moving the scene, so it switches to `world.pose(halfOut).position` and adds a comment saying that the step for the free box moved this one too. That comment describes a side effect of the helper, not physics.

A small mistake there would be easy to make. Suppose somebody writes `after(1, halfOut)` for symmetry with the line above. If the free box moves a distance d in its first step, `halfOut` should move d / 2. With a second step taken, it would have moved probably about three times that far, because its speed grows from step to step, and it would be compared with a free fall of one step. The test would then fail for a reason that has nothing to do with buoyancy.

I therefore split the helper in two. `advance(steps)` runs the world and returns nothing, and `positionOf(body)` returns the position and takes no step. I make `positionOf` a const member function, so the compiler backs up the promise that a read does not move anything: `World::pose` is const, while `World::step` is not. The accuracy `{6, 2}` stays in a single place.

One alternative is to keep `after` and call it with 0 steps whenever only a read is wanted. The loop condition `steps-- > 0` allows that, but `after(0, halfOut)` is an odd way to ask where a body is, and the calls with a larger count would still hide their stepping inside an assertion. Another is to keep `after` next to a new reader, which would leave two ways to read a position and the same temptation to mix them. With all the calls converted, `after` has no purpose left.

The order of steps and reads needs care, because the fluid test runs a single scene in three stretches. Today it takes 1 step, then 600, then 60. `hovering` is checked after 601 steps in total, `resting` is taken from `halfOut` at that same moment, and the last check comes after 661. With the new helpers the calls are `advance(1)`, `advance(600)` and `advance(60)`, and each read falls between the same steps as before. In particular, `resting` must be stored before the last stretch, since otherwise the final check would compare a position with itself.

The sinking test has the same structure. At present `from` is the height after 90 steps, and the assertion itself takes another 30 before subtracting. I write both stretches as separate statements around the reading of `from`. The expected distance is still 0.5 * 14 / 5 * `pixelsInMeter`, which is 42 pixels at 30 pixels to the metre, with the same tolerance of 0.5. The existing comment about the first 90 steps and the next 30 then sits directly above the statements it describes.

The rail test has a related readability problem: its set-up is inside the loop header. Six `Case` values are packed into four lines, two of which hold two cases each, and one comment above explains some of them by their numbers. I move them into a local array named `cases`, one per line, with the explanation next to the horizontal group and the vertical group. The loop body then shows the scene itself: place a box, put it on the rail, advance 300 steps, check, remove the box.

The values and their order do not change. For the first case, the upper end of 2.5 on a horizontal rail means 75 pixels leftwards, so the expected x is -75. With the speed at -35, the box goes to the lower end of -5 instead, which is 150 pixels to the right. On the vertical axis a lower end of 1 puts the box at y -30, because travel counts upwards while y grows downwards. I also write down the cases that stay at the start, which the present comment does not mention.

In the rope and tether tests the conversion is direct. The rope scene advances 30 steps before checking that y is within 0.5 of 4900. The tether scene advances 30 steps before the first box is checked, and 10 more once the second box exists. The call to `isAttached` must still come before those 10 steps, so I leave it where it is.

I see no need for a new test, since no behaviour of the world changes and the existing assertions already cover the helpers. What they should pin down is that the numbers survive: the same step counts between the same reads, and the same tolerances. The check of `halfOut` against half a free fall is the most sensitive one here, with its tolerance of 0.01 after a single step, so it would probably expose a step that is misplaced.

@@ -20,12 +20,15 @@
                           .fluid = fluid});
     }
 
-    Point after(int steps, BodyId body) {
+    /// Moves every body in the scene.
+    void advance(int steps) {
         while (steps-- > 0) {
             world.step({6, 2});
         }
-        return world.pose(body).position;
     }
+
+    /// Where the body is by now. Takes no step.
+    Point positionOf(BodyId body) const { return world.pose(body).position; }
 
     World world;
     BodyId ground = world.add({{0, 5000}, {ShapeKind::box, {100, 100}}, {}, true});
@@ -37,16 +40,24 @@
         RailDef rail;
         Point end;
     };
-    // One unit of a rail is 30 pixels: 2.5 leftwards ends at x -75, and turning the sign of the
-    // last value sends the box 5 rightwards to 150. On the vertical axis -1 lets it drop to y 30.
-    for (const auto& [axis, rail, end] :
-         {Case{Axis::horizontal, {-5, 2.5, 1, 35}, {-75, 0}},
-          Case{Axis::horizontal, {-5, 2.5, 1, -35}, {150, 0}},
-          Case{Axis::horizontal, {-5, 2.5, 1, 0}, {0, 0}}, Case{Axis::vertical, {-1, 10}, {0, 30}},
-          Case{Axis::vertical, {1, 22.5, 2, 25}, {0, -30}}, Case{Axis::vertical, {0, 0}, {0, 0}}}) {
+    // One unit of a rail is 30 pixels.
+    const Case cases[] = {
+        // The motor takes the box 2.5 leftwards to x -75 or, with the sign of its speed turned,
+        // 5 rightwards to x 150. At speed 0 the box stays at the start.
+        {Axis::horizontal, {-5, 2.5, 1, 35}, {-75, 0}},
+        {Axis::horizontal, {-5, 2.5, 1, -35}, {150, 0}},
+        {Axis::horizontal, {-5, 2.5, 1, 0}, {0, 0}},
+        // A lower end of -1 lets the box drop to y 30, and one of 1 lifts it to y -30. A rail
+        // without travel holds it at the start.
+        {Axis::vertical, {-1, 10}, {0, 30}},
+        {Axis::vertical, {1, 22.5, 2, 25}, {0, -30}},
+        {Axis::vertical, {0, 0}, {0, 0}},
+    };
+    for (const auto& [axis, rail, end] : cases) {
         const BodyId box = addBox({0, 0});
         world.rail(box, ground, axis, rail);
-        EXPECT_LT(length(after(300, box) - end), 1) << end.x << ' ' << end.y;
+        advance(300);
+        EXPECT_LT(length(positionOf(box) - end), 1) << end.x << ' ' << end.y;
         world.remove(box);
     }
 }
@@ -54,8 +65,9 @@
 TEST_F(Physics, ARopeAlsoPushes) {
     const BodyId top = addBox({0, 4900});
     world.rope(top, ground);
+    advance(30);
     // A rope that only pulled would let the box fall towards the ground below it.
-    EXPECT_NEAR(after(30, top).y, 4900, 0.5);
+    EXPECT_NEAR(positionOf(top).y, 4900, 0.5);
 }
 
 TEST_F(Physics, AFluidCarriesOnlyWhatIsBelowItsSurface) {
@@ -63,31 +75,37 @@
     const BodyId halfOut = addBox({200, 100}, Fluid{100});
     const BodyId plain = addBox({400, 300});
 
-    // Half its weight is carried, so its first step is half that of a free fall.
-    const double freeFall = after(1, plain).y - 300;
-    // The single step taken for the free box has moved this one too.
-    EXPECT_NEAR(world.pose(halfOut).position.y - 100, freeFall / 2, 0.01);
+    advance(1);
+    // Half the weight of halfOut is carried, so its first step is half that of a free fall.
+    const double freeFall = positionOf(plain).y - 300;
+    EXPECT_NEAR(positionOf(halfOut).y - 100, freeFall / 2, 0.01);
 
-    EXPECT_NEAR(after(600, hovering).y, 300, 0.1);
-    const double resting = world.pose(halfOut).position.y;
+    advance(600);
+    EXPECT_NEAR(positionOf(hovering).y, 300, 0.1);
+    const double resting = positionOf(halfOut).y;
     // The box is 60 high and as dense as the fluid, so it comes to rest just covered, with its
     // centre near 100 + 30 = 130.
     EXPECT_GT(resting, 129);
-    EXPECT_NEAR(after(60, halfOut).y, resting, 0.1);
+
+    advance(60);
+    EXPECT_NEAR(positionOf(halfOut).y, resting, 0.1);
 }
 
 TEST_F(Physics, AHeavyBodySinksAtTheSpeedThatDragAllows) {
     const BodyId lift = addBox({0, 300}, Fluid{100}, 1.5);
     // The first 90 steps let the speed settle, so the next 30 measure steady sinking.
-    const double from = after(90, lift).y;
-    EXPECT_NEAR(after(30, lift).y - from, 0.5 * 14 / 5 * pixelsInMeter, 0.5);
+    advance(90);
+    const double from = positionOf(lift).y;
+    advance(30);
+    EXPECT_NEAR(positionOf(lift).y - from, 0.5 * 14 / 5 * pixelsInMeter, 0.5);
 }
 
 TEST_F(Physics, ATetherOutlivesItsBodyAndDoesNotMistakeTheNextForIt) {
     const BodyId first = addBox({0, 0});
     Tether tether(world, first, {0, 0}, 300);
     tether.aimAt({100, 0});
-    EXPECT_NEAR(after(30, first).x, 100, 1);
+    advance(30);
+    EXPECT_NEAR(positionOf(first).x, 100, 1);
 
     world.remove(first);
     // The new body may be given the place of the removed one, which must not be enough for the
@@ -95,7 +113,8 @@
     const BodyId second = addBox({0, 0});
     tether.aimAt({100, 0});
     EXPECT_FALSE(tether.isAttached());
-    EXPECT_EQ(after(10, second).x, 0);
+    advance(10);
+    EXPECT_EQ(positionOf(second).x, 0);
 }
 
 } // namespace
